The marketing benchmark times one page of 10,000 leads, so it cannot show whether a cost grows with the leads or comes with every request. The gap between the workspace load and the plain GET also lumps the repository's work together with the controller's. I want timings for 100, 1,000 and 10,000 leads, a separate figure for fetching the page through the repository, and leads per second throughout. Size-qualified result names are fine. A workspace load that reports failure should end its run as an error, even when the published count looks right.

The file has two measurements today. BM_LoadLeadsPage waits for the controller's loadLeads, and BM_PlainGetLeadsPage sends a GET for the same path through the ApiClient. Both use a reply of kLeadsPerPage leads, which is 10000. The difference between them is one number for everything above the client, and that number covers two layers: the repository, which turns the reply into Lead records, and the controller, which publishes a new state. If the number rises, nothing in the output says which layer to look at.

The single size is the second limit. A cost paid once per request and a cost paid once per lead look the same at 10,000 leads. With 100, 1,000 and 10,000 they separate: a per-lead cost keeps roughly the same leads per second across the sizes, while a fixed cost pulls the rate down at 100. This is why I also want SetItemsProcessed in each benchmark, computed as iterations times state.range(0). Because the benchmarks use UseRealTime, that rate is based on wall-clock time, like the timings themselves.

For the split I add BM_FetchLeadsPage, which awaits fetchLeads on the repository. To do that, the fixture has to hold the repository, which it currently creates inline as the controller's constructor argument and then has no name for. The controller receives the same shared_ptr, so all three benchmarks go through the same client and the same service. The gap between load and fetch is then the controller's share, and the gap between fetch and plain GET is the repository's share.

I considered timing Lead::fromJson directly over a body already in memory. That would remove the transport noise, but the benchmark would contain its own copy of the repository's decoding loop, and the copy could drift from what fetchLeads really does. Calling the repository measures the path the program uses, and it fits the method the file already has, where layers are compared by subtraction.

For the sizes I keep one fixture and change what its route answers. A separate fixture per size would mean three services, three clients and three controllers, and the in-memory SecureStorage would be installed again while earlier clients are still alive. The new serve function builds the page, clears the routes and sets the one route again. I call clearRoutes first so that nothing depends on how the fake service treats a second route for the same method and path. The fixture only ever has this one route, so nothing else is lost.

The library calls a benchmark function several times while it settles on an iteration count. Without a check, each call at 10,000 leads would build 10,000 JSON objects and encode them again. serve therefore remembers the size in place and returns when it is asked for the same one. Its starting value is 0, which none of the registered sizes uses, so the first call always builds a page. All of this happens in fixture(), before the timed loop begins, so the building never enters a measurement.

There is also a weakness in the check inside BM_LoadLeadsPage. loadLeads answers an Outcome, and the present code drops it and looks only at the number of published leads. The controller is documented to catch its failures itself, so a failed load does not throw here. Suppose the first iteration loads 10,000 leads and the second one fails. The controller probably leaves the earlier leads in its state, so the size is still 10000, the comparison with kLeadsPerPage finds no difference, and the failed load is counted as a timing. With the Outcome checked, the second iteration has loaded false, and the run is marked with "the page did not load".

The loop also needs to stop at that point. SkipWithError does not end a range-based for loop over the state, so today the remaining iterations still run after the run has been marked. I put a break after it, both in this benchmark and in the new one. For a page of the wrong length the result is still an error with the same text; it just arrives without further loads.

A concrete case for the sizes: with state.range(0) equal to 100, serve builds leads 0 to 99, and both the load and the fetch must give 100 leads. If the old reply of 10,000 were still in place, both counts would be 10000 against an expected 100, and both runs would end as errors. The count checks therefore also guard the switch between sizes. The plain GET has no such check. It reads only the size of the body, as it does now, and it shares the route the other two verify.

I cast the size of the published leads to std::int64_t before comparing it with state.range(0). The present comparison is against a constexpr int, which compilers accept quietly whichever container is used, whereas a runtime signed value could raise a sign-comparison warning if the state held a standard container. fetchLeads returns a QList, whose size is already signed, so that comparison needs no cast.

Whoever reads the results will see one visible difference in the existing names: the size becomes part of each name, so the old load figure now appears under BM_LoadLeadsPage/10000/real_time. A filter on the function name still matches. A script that compares exact names would have to be adapted, and whether one exists still has to be checked. RangeMultiplier(10) with Range(100, 10000) gives exactly the three sizes. The largest is the present page, so its timings remain comparable in substance with earlier ones.

No unit test covers a benchmark, so the checks inside the loops have to do that job. They should pin down that each size delivers exactly its number of leads through the controller and through the repository, and that a failed Outcome never counts as a timing. fetchLeads reports a failure by throwing, and I let that exception end the program, just as a failing plain GET does through async::waitFor. The comments at the top and above the fixture also have to change, since they speak of one page and of two benchmarks.

@@ -1,5 +1,5 @@
-// A page of 10,000 leads: loaded through the marketing workspace into its published state, against a plain GET
-// of the same reply through the ApiClient.
+// Pages of 100, 1,000 and 10,000 leads: loaded through the marketing workspace into its published state, fetched
+// as records through the MarketingRepository, and taken as a plain GET of the same reply through the ApiClient.
 #include "core/async/async_helpers.h"
 #include "core/network/api_client.h"
 #include "core/storage/secure_storage.h"
@@ -10,17 +10,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Two benchmarks share one lazily built fixture: a fake REST service holding the reply, an
-// ApiClient aimed at it, and a workspace controller whose repository uses that same client. The
-// first waits for the controller to load and checks its published leads; the second asks the
-// client for the same path and builds no leads. With transport common to both, the gap between
-// them is the work done above the client.
-constexpr int kLeadsPerPage = 10000;
+// Three benchmarks share one lazily built fixture: a fake REST service holding the reply, an
+// ApiClient aimed at it, a repository on that client and a workspace controller on that repository.
+// The first waits for the controller to load and checks its published leads; the second stops at
+// the repository's records; the third asks the client for the same path and builds no leads. The
+// gap between the first two is the controller's work, the gap between the last two the repository's.
+// Each takes the number of leads on the page as its argument, which tells a cost per lead from a
+// cost per request.
 
 using Json = nlohmann::ordered_json;
 
@@ -67,39 +69,71 @@
         // Installed before the client and controller are made, so neither is built ahead of the
         // in-memory store.
         SecureStorage::install(std::make_shared<InMemorySecureStorage>());
-        Json leads = Json::array();
-        for (int i = 0; i < kLeadsPerPage; ++i) leads.push_back(leadJson(i));
-        service.route("GET", "marketing/leads/", FakeResponse::json(200, {{"status", "success"}, {"data", leads}}));
         ApiClientOptions options;
         options.serverOrigin = service.origin();
         options.signingSecret = QStringLiteral("bench-secret");
         client = std::make_shared<ApiClient>(options);
-        controller = std::make_shared<MarketingWorkspaceController>(std::make_shared<MarketingRepository>(client));
+        repository = std::make_shared<MarketingRepository>(client);
+        controller = std::make_shared<MarketingWorkspaceController>(repository);
+    }
+
+    // Makes the service answer with a page of this many leads. A page of that size already in place
+    // stays, so a benchmark the library calls again does not build its reply again.
+    void serve(std::int64_t count) {
+        if (count == served) return;
+        Json leads = Json::array();
+        for (int i = 0; i < count; ++i) leads.push_back(leadJson(i));
+        service.clearRoutes();
+        service.route("GET", "marketing/leads/", FakeResponse::json(200, {{"status", "success"}, {"data", leads}}));
+        served = count;
     }
 
     FakeRestService service;
     std::shared_ptr<ApiClient> client;
+    std::shared_ptr<MarketingRepository> repository;
     std::shared_ptr<MarketingWorkspaceController> controller;
+    // The number of leads on the page in place; 0 before the first.
+    std::int64_t served = 0;
 };
 
-Fixture& fixture() {
+Fixture& fixture(std::int64_t leads) {
     // Built on first call, ahead of the timed loop, and reused when the library calls a benchmark
     // again. The pointer is never deleted, so no destructor runs for it at exit.
     static Fixture* made = new Fixture;
+    made->serve(leads);
     return *made;
 }
 
 void BM_LoadLeadsPage(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state.range(0));
     for (auto _ : state) {
-        async::waitFor(f.controller->loadLeads());
-        // A wrong count marks the run as failed instead of passing it off as a timing.
-        if (f.controller->state().leads.size() != kLeadsPerPage) state.SkipWithError("the page did not load");
+        const Outcome loaded = async::waitFor(f.controller->loadLeads());
+        // A failed load or a wrong count marks the run as failed instead of passing it off as a timing.
+        // The count alone is not enough: it may be that of the leads an earlier iteration published.
+        if (!loaded || static_cast<std::int64_t>(f.controller->state().leads.size()) != state.range(0)) {
+            state.SkipWithError("the page did not load");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FetchLeadsPage(benchmark::State& state) {
+    Fixture& f = fixture(state.range(0));
+    Json query = Json::object();
+    query["page"] = 1;
+    for (auto _ : state) {
+        const QList<Lead> leads = async::waitFor(f.repository->fetchLeads(query));
+        if (leads.size() != state.range(0)) {
+            state.SkipWithError("the repository gave a wrong number of leads");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PlainGetLeadsPage(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state.range(0));
     Json query = Json::object();
     query["page"] = 1;
     for (auto _ : state) {
@@ -107,10 +141,13 @@
         // Only the size is read, so no lead records are built on this side.
         benchmark::DoNotOptimize(reply.body.size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Wall-clock time, since the CPU time of this thread would leave out any wait for the reply.
-BENCHMARK(BM_LoadLeadsPage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainGetLeadsPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Wall-clock time, since the CPU time of this thread would leave out any wait for the reply. The
+// items per second are leads per second.
+BENCHMARK(BM_LoadLeadsPage)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchLeadsPage)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainGetLeadsPage)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
